A query sent by a client cannot give a range as `column BETWEEN low AND high`: the text is refused, and the user has to spell out `column >= low AND column <= high`. Ranges of dates, salaries and codes are an everyday filter, so the condition should be accepted wherever a comparison on a column is. It should mean exactly the same as that longer form, with both limits included and both values checked against the column's type. `NOT BETWEEN` stays refused, but its message, which today only says that LIKE was expected, should also say that it is not admitted.

Condition reads a column with Column and then immediately asks Operator for a comparison. The word operators that the comment above kOperators lists are LIKE, NOT LIKE, IS NULL, IS NOT NULL and IN, so BETWEEN is not among them. A text such as SUE_BASI BETWEEN 1000 AND 2000 therefore gets past the column and ends in an exception raised by Operator, probably with its general complaint about a missing comparison operator. Nothing is wrong with the request itself, because a range is only two comparisons joined by AND, and AND is the one connector this grammar has.

The obvious alternative is a BETWEEN entry in kOperators, treated like IN, with the two limits packed into one array value. I decide against it because the effect would reach beyond this reader. Whoever turns a filter into SQL would meet an operator it has probably never handled, and FindQbeOperator would start to recognise a word that it does not recognise now. The table can stay as it is if the reader translates the range into comparisons that filters already express.

So Condition checks for the word BETWEEN right after Column returns, and hands the column to a new method, Between. That method reads the lower limit, requires AND, reads the upper limit, and then pushes two filters on the same column, the first with the >= entry and the second with the <= entry. SQL defines BETWEEN with both limits included, so these two operators give its exact meaning. The consumers of the filters have nothing new to learn, since they receive what the longer spelling gives them.

With SUE_BASI BETWEEN 1000 AND 2000 and a numeric column, the present code raises. The new code gives two filters, SUE_BASI >= 1000 and SUE_BASI <= 2000, in that order. If the text goes on with AND COD_AREA = 3, Between consumes only the AND between its limits. The second AND is still under the cursor when Condition returns, so the caller's loop takes it as the connector before the next condition. The same holds inside parentheses, where Term loops on IsWord("AND").

This double role of AND is the one delicate point of the syntax. It causes no ambiguity, because Between reads a single literal for each limit and never a whole condition. The comment in Term says that three conditions give three filters, which stops being true once one of them is a range. I reword it to speak of the filters of a, b and c in written order, and I add a sentence about the AND that belongs to a BETWEEN. The description at the top of the file has the same problem with its one filter for each comparison, so it needs a mention of the range as well.

Both limits go through Literal with the column, the method whose job is to check a value against the column's type, so a range should not be laxer than a plain comparison. I read both before pushing anything, which keeps the method easy to follow: either the whole range is understood, or an exception leaves it. If the word after the lower limit is not AND, as in BETWEEN 1000, 2000, the cursor is on the comma and the message says that AND and the upper limit were expected at that place.

Reversed limits deserve a decision. BETWEEN 2000 AND 1000 gives >= 2000 and <= 1000, which no row satisfies, and that is also what SQL does with it. Swapping the values or refusing the text would make this reader disagree with the databases, so I leave the limits as written and say so in a comment. In the same way, a date without a time as the upper limit on a date-and-time column should behave as it does with <=, because the filter is precisely that comparison.

NOT BETWEEN is different, because its meaning is below the lower limit or above the upper one. Filters are joined by AND, and the comment in Term states that an OR is refused, so there is nothing to translate it into. Today SUE_BASI NOT BETWEEN 1000 AND 2000 stops at BETWEEN with "se esperaba LIKE". Once BETWEEN works, that answer alone would puzzle a user, so I keep the text and append that NOT BETWEEN is not admitted. Any other word after NOT still gets the present message unchanged.

Between passes the results of FindQbeOperator(">=") and FindQbeOperator("<=") straight into the filters without a null test. Operator already relies on fixed spellings for its word operators, and the comment above kOperators warns about that. I extend the warning to these two entries and note there why BETWEEN itself has none.

A test should pin down that a range gives the same two filters as the longer form, in order, and that a condition after the range is still read, both at the top level and inside parentheses. It should also cover a range in lower case, a limit of the wrong type in either position, a missing AND, a missing upper limit, and the extended message for NOT BETWEEN.

@@ -2,8 +2,9 @@
  * Matches a query text against a fixed list of statements and turns whatever follows the matched
  * one into typed filters. ReadClientStatement splits the text into tokens, compares them with the
  * cached tokens of the known statements, and hands the rest to TConditionReader. The reader moves
- * one cursor, FAt, through the tokens and adds a TQbeFilter for each comparison, checking every
- * value against the type its column has in the tables below. Text outside this small grammar ends
+ * one cursor, FAt, through the tokens and adds a TQbeFilter for each comparison, or two for a
+ * BETWEEN, which is read as the pair >= and <=. Every value is checked against the type its
+ * column has in the tables below. Text outside this small grammar ends
  * in an Exception that quotes the place where reading stopped.
  */
 #include <velora/data/iso_datetime.h>
@@ -21,7 +22,8 @@
 
 // The flags are NeedsValue and then TextOnly. Operator() uses the entry it finds for a word
 // operator without a null test, so LIKE, NOT LIKE, IS NULL, IS NOT NULL and IN must keep these
-// spellings.
+// spellings. Between() takes the entries of >= and <= in the same way. BETWEEN itself has no entry
+// here, because no filter ever carries it.
 constexpr TQbeOperator kOperators[] = {
     {"=", true, false},        {"<>", true, false},
     {"<", true, false},        {"<=", true, false},
@@ -294,8 +296,9 @@
   // ( condition {AND condition} ) or one condition.
   void Term(int pInDepth) {
     // Parentheses leave no trace in the filters. AND is the only connector, so grouping cannot
-    // change the meaning: (a AND (b AND c)) gives three filters in written order. An OR is
-    // refused.
+    // change the meaning: (a AND (b AND c)) gives the filters of a, b and c in written order. An
+    // OR is refused. The AND between the limits of a BETWEEN is no connector; Between consumes it,
+    // so the loop below never meets it.
     if (!IsSymbol("(")) {
       Condition();
       return;
@@ -356,6 +359,9 @@
       text += " NULL";
     } else if (IsWord("NOT")) {
       ++FAt;
+      // NOT BETWEEN means below one limit or above the other, and filters joined by AND cannot
+      // say that.
+      if (IsWord("BETWEEN")) Fail("se esperaba LIKE; NOT BETWEEN no se admite");
       if (!IsWord("LIKE")) Fail("se esperaba LIKE");
       ++FAt;
       text = "NOT LIKE";
@@ -481,6 +487,23 @@
          " para la columna " + pColumn.Name);
   }
 
+  // BETWEEN literal AND literal, with the cursor on BETWEEN. Both limits are included, so the range
+  // becomes the two filters that "column >= low AND column <= high" would give, in that order, and
+  // whoever uses the filters needs to know nothing of BETWEEN.
+  void Between(const TStatementColumn& pColumn) {
+    ++FAt;
+    Variant low = Literal(pColumn);
+    // This AND belongs to the range. One that follows the upper limit is left for the caller, which
+    // takes it as the connector before the next condition.
+    if (!IsWord("AND")) Fail("se esperaba AND y el límite superior de BETWEEN");
+    ++FAt;
+    Variant high = Literal(pColumn);
+    // The limits are not put in order: as in SQL, a range whose lower limit is the greater one
+    // holds no rows.
+    FFilters.push_back({&pColumn, FindQbeOperator(">="), std::move(low)});
+    FFilters.push_back({&pColumn, FindQbeOperator("<="), std::move(high)});
+  }
+
   void Condition() {
     // "1 = 0", a program's condition for no rows until the user asks.
     if (FAt + 2 < FTokens.size() && FTokens[FAt].Kind == TTokenKind::Number &&
@@ -495,6 +518,11 @@
       return;
     }
     const TStatementColumn& column = Column();
+    // Tested before Operator, which returns a single entry of kOperators, while a range needs two.
+    if (IsWord("BETWEEN")) {
+      Between(column);
+      return;
+    }
     const TQbeOperator& op = Operator();
     if (op.TextOnly && !IsTextType(column.Type))
       Fail("el operador " + std::string(op.Text) + " es solo para textos");
